When the user goes up from a folder that has been deleted in the meantime, the parent listing starts at its first row, so the place in a long folder list is lost. The current row should be the neighbouring folder at the place where the deleted one would be listed.

When going up, `listDir` remembers the folder being left in `left`, and the loop over the rows looks for it so that its row can become current. `at` starts at 0, and nothing distinguishes "row 0 is the folder" from "the folder has no row". If the folder has vanished since it was opened, row 0 becomes current, as the comment above the selection says. In a long list of sub-folders, the user has to scroll back to where they were.

The name of the left folder still determines its place, because `sortMediaEntries` defines the listing order. I start `at` at -1 so that a failed search can be recognised. In that case I put the names of the remaining folder rows and the vanished name into one list, sort it with that function, and use the position of the vanished name. A name comparison written here could disagree with the listing, for example on "Track 2" and "Track 10". Remembering the old row number would need state for each level, and that number would be wrong as soon as other entries change. The extra sort runs only after the search has failed.

Suppose the user is in `B` under a parent with folders `A`, `B` and `C`, and `B` is deleted. The parent now lists `A` and `C`. At present `at` stays 0 and `A` becomes current; with the change, the sorted names are `A`, `B`, `C`, so `at` is 1 and `C` becomes current. If `C` is the one left and deleted, its position is 2, but the search stops at `folderRows - 1`, which is 1, so `B` becomes current and not the first file after the folders.

Some cases must keep row 0. At depth 0 the rows are the media roots, so the fallback requires `depth != 0`. `listDir` also accepts any folder with `up` set, so I check that `entryPath(name)` equals `left`, which means that the left folder belonged directly to the folder now listed. With no folder rows, `at` becomes 0. The comment above `listDir` has to describe the new rule. A test should delete a middle folder and the last folder while inside them, call `goUp(0)`, and check the current row; it should also check that a folder that still exists becomes current itself.

@@ -105,7 +105,8 @@
 }
 
 // A listing starts with a current row: the folder just left when going up,
-// otherwise the first.
+// or the folder next to its place when it is no longer listed, otherwise the
+// first.
 void MvFileBrowser::listDir(const QString &folder, bool up)
 {
     // The folder being left is taken before depth drops, so its row can be made current in the
@@ -119,7 +120,7 @@
         listFolder(folder, up);
     if (!list)
         return;
-    int at = 0;
+    int at = -1;
     for (int i = 0; !left.isEmpty() && i < list->count(); ++i) {
         const MvListBoxItem *row = MvUTIL_ListBox::toRow(list->item(i));
         // At depth 0 rows are compared by their root folder names, and below that by full entry
@@ -132,8 +133,23 @@
             break;
         }
     }
-    // With no match, or nothing left, row 0 becomes current.
-    if (MvListBoxItem *row = MvUTIL_ListBox::toRow(list->item(at)))
+    // A folder that has vanished from this listing is sorted in among the folder rows: the one now
+    // at its place becomes current, or the last one when it would come after them all.
+    const QString name = left.mid(left.lastIndexOf(QLatin1Char('/')) + 1);
+    if (at < 0 && depth != 0 && entryPath(name) == left) {
+        QList<MediaEntry> folders;
+        folders.append(MediaEntry{name, true, MediaKind::None});
+        for (int i = 0; i < folderRows; ++i) {
+            if (const MvListBoxItem *row = MvUTIL_ListBox::toRow(list->item(i)))
+                folders.append(MediaEntry{rowName(row), true, MediaKind::None});
+        }
+        sortMediaEntries(&folders);
+        at = 0;
+        while (at < folderRows - 1 && folders.at(at).name != name)
+            ++at;
+    }
+    // With nothing left, or no place found for it, row 0 becomes current.
+    if (MvListBoxItem *row = MvUTIL_ListBox::toRow(list->item(std::max(at, 0))))
         list->setSelected(row, true);
 }
 
